The pattern effect used in the framework tests always reports three frames, so the section built on it is never tried at another length. A mistake in copying, compressing, cloning or repeating that shows only with a single frame, or with more than three, would go unnoticed. Putting a new action in place of an old one also deserves a check: the section should take on the new length and picture and let the old action go. Please let a test choose the pattern effect's length, and cover these cases. Existing tests should keep their three frames.

TPatternAction is the effect that these tests use to paint a predictable canvas. Its FrameCount returns the literal 3, and PatternSection has no parameter for anything else. Whatever a test does with a section from PatternSection, it does with exactly three frames. The length is an input of the section just as much as the area or the repeat counts, yet it is the one input that a test cannot choose.

That matters because the length drives the loops. Rendered walks from 0 to Count, and the operations inherited from TSection probably do the same inside. A single frame is the classic case where an off-by-one error or a special path for the last frame shows, and in a one-frame effect the first and last frames are the same. A length above three shows whether anything depends on the number three by accident.

The second gap is what happens when a section already has an action and receives another. SetAction is declared to take the new action over, free the one before and report the new one's frames. With a fixed length, two pattern actions both report 3, so a section that kept the old count would look correct. Once the lengths can differ, the count itself becomes evidence.

I make the length a public field of TPatternAction, FFrames, with 3 as its initial value, and FrameCount returns it. A constructor argument would be the obvious alternative, but the class takes its constructors from TCustomAction through a using declaration, and a new constructor would have to repeat the width and height only to pass them on. A public field with an F prefix also matches how the effects expose their settings, for example FStep and FLength in TCustomAction.

PatternSection gets a last parameter, frames, that defaults to 3. Calls that pass five arguments therefore compile unchanged and build the same section as today. I prefer this to a second helper, because the helper's real work is making the action, applying the area and repeats, and handing it over, and a copy of that sequence would soon drift apart from the first one.

The order inside PatternSection is important. The section reports the action's frames when SetAction takes the action, so FFrames has to be set before that call. I put the assignment directly after SetRepeat, while the helper still owns the action. Setting the field later through Action() could leave the section with the old count, so the comment beside FFrames says that a test sets it before handing the action over.

RenderFrame needs no change. It writes Index + 1 as the blue value, so frames stay distinguishable for any length a small test would use. The value is converted to uint8_t and would wrap at 256, but the lengths I use go no higher than 5. I also compare neighbouring rendered frames for inequality, so that a copy of the wrong frame cannot pass merely because two frames happen to be equal.

For the replacement test I start with a 6 x 4 section, one row and two columns of tiles, and five frames. The canvas is then 3 pixels wide. Pixel x = 3 in row 0 starts the second tile, so its red value is 1, and in frame 4 its blue value is 5. Under the present lines the same section could only report 3 frames, and index 4 would lie outside its valid range.

The replacement action covers the same area without repeats and has two frames. Its canvas is 6 pixels wide, so the same pixel in frame 1 has red 4 and blue 2. The count must fall from 5 to 2. Both actions cover the whole frame, which is deliberate: the test then says nothing about pixels that only the old action had painted, because that is a separate question I do not want to settle here.

To see that the old action is really freed, I attach a shared bitmap as its FBackground just before the replacement. The use count is 2 while the action lives and must be 1 afterwards. This needs no counter in a destructor and rests on the declared rule that the action's hold on the background ends with the action. I attach it after the last render of the old action, so the picture checks do not depend on it.

The same test then calls ClearCount and sets a third action with the default length. Clearing leaves 0, and the new action must bring the count to 3. This is the state of a preview that was emptied and then given a new effect, and a section that stayed at 0 would show nothing. It also confirms that FFrames still starts at three.

The other new test runs the stored operations for lengths 1, 2 and 5. Its area leaves a one-pixel border inside a 7 x 5 frame and has two columns of tiles, so the copies must carry untouched pixels and a cut-off tile as well as a filled rectangle. For each length I check a paste, a compressed paste, a clone, a copy of the last frame alone, and a backwards read. The backwards read matters because the section renders into one frame object, so no frame may depend on the one read before it.

Repeating is checked in both directions over every position instead of only at the ends. TSection declares the result as rounds of the frames, each round reversed when asked. For two frames and two rounds the blue values inside the area run 1, 2, 1, 2 forwards and 2, 1, 2, 1 in reverse. For one frame both directions give the same two frames. Each result is cleared before it goes, as the declaration of Repeat asks.

I leave out an effect with zero frames, since what a paste or repeat of nothing should produce is not stated where I would look for it, and a test should not invent the rule. SCOPED_TRACE names the length in a failure message, so one loop can serve all three lengths without hiding which one broke. The description at the top of the file also mentions the replaced action and the different lengths, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the action framework: a TActionSection asks its TCustomAction to paint a small canvas,
  * which the base RenderFrame tiles over the action's area in the section frame. The remaining
- * tests cover the section operations inherited from TSection on such computed frames, the
+ * tests cover an action put in another's place, the section operations inherited from TSection on
+ * such computed frames, for effects of one frame and of several, the
  * TZEZuzudaEX factory and how parameters reach it, each action's own random generator, and the
  * helper functions for periods, palettes, scrolls, mirrors and region points. Frames are compared
  * through their bytes or through letter grids, where each palette colour stands for a character.
@@ -25,8 +26,10 @@
 class TPatternAction : public TCustomAction {
 public:
     using TCustomAction::TCustomAction;
-    // Three frames, so indices 0 to 2 are the valid ones.
-    int32_t FrameCount() override { return 3; }
+    // Indices 0 to FFrames - 1 are the valid ones. The section reports the count when it takes the
+    // action, so a test sets it before handing the action over.
+    int32_t FFrames = 3;
+    int32_t FrameCount() override { return FFrames; }
     void RenderFrame(TBitmap32& Target, int32_t Index) override
     {
         for (int32_t y = 0; y < CanvasHeight(); ++y)
@@ -37,7 +40,8 @@
     }
 };
 
-std::unique_ptr<TActionSection> PatternSection(int32_t w, int32_t h, const TRect& area, int ry, int rx)
+std::unique_ptr<TActionSection> PatternSection(int32_t w, int32_t h, const TRect& area, int ry, int rx,
+                                               int32_t frames = 3)
 {
     auto s = std::make_unique<TActionSection>();
     s->SetSize(w, h);
@@ -46,6 +50,7 @@
     auto a = std::make_unique<TPatternAction>(w, h);
     a->SetArea(area);
     a->SetRepeat(ry, rx, 1);
+    a->FFrames = frames;
     s->SetAction(std::move(a));
     return s;
 }
@@ -120,6 +125,42 @@
     EXPECT_EQ(empty.GetFrame(0), empty.FFrame.get());
 }
 
+TEST_F(EffectFramework, AnotherActionBringsItsOwnLengthAndPicture)
+{
+    // Two tiles side by side on 6 pixels: a canvas 3 pixels wide.
+    auto s = PatternSection(6, 4, Rect(0, 0, 6, 4), 1, 2, 5);
+    EXPECT_EQ(s->Count(), 5);
+    // Column 3 starts the second tile, so it shows canvas column 0.
+    const TRGBBytes before = s->GetFrame(4)->GetPixelRGB(0, 3);
+    EXPECT_EQ(before.R, 1);
+    EXPECT_EQ(before.B, 5);
+
+    // The old action's share of the background tells when the action is gone.
+    auto bg = std::make_shared<TBitmap32>(6, 4);
+    s->Action()->FBackground = bg;
+    ASSERT_EQ(bg.use_count(), 2);
+
+    auto next = std::make_unique<TPatternAction>(6, 4);
+    next->SetArea(Rect(0, 0, 6, 4));
+    next->SetRepeat(1, 1, 1);
+    next->FFrames = 2;
+    const TCustomAction* const taken = next.get();
+    s->SetAction(std::move(next));
+    EXPECT_EQ(s->Action(), taken);
+    EXPECT_EQ(bg.use_count(), 1);
+    EXPECT_EQ(s->Count(), 2);
+    // Without repeats the canvas is 6 pixels wide, so column 3 is its own.
+    const TRGBBytes after = s->GetFrame(1)->GetPixelRGB(0, 3);
+    EXPECT_EQ(after.R, 4);
+    EXPECT_EQ(after.B, 2);
+
+    // A section that reports no frames reports those of the next action again.
+    s->ClearCount();
+    EXPECT_EQ(s->Count(), 0);
+    s->SetAction(std::make_unique<TPatternAction>(6, 4));
+    EXPECT_EQ(s->Count(), 3);
+}
+
 // Each frame's bytes are copied at once, because an action section reuses one frame object for
 // every index.
 std::vector<std::vector<uint8_t>> Rendered(TActionSection& s)
@@ -198,6 +239,50 @@
     ASSERT_EQ(a.Size(), b.Size());
     // Saving the action section writes the same bytes as saving its stored clone.
     EXPECT_EQ(0, std::memcmp(a.Memory(), b.Memory(), size_t(a.Size())));
+}
+
+TEST_F(EffectFramework, InheritedOperationsFollowTheLengthOfTheEffect)
+{
+    for (const int n : {1, 2, 5}) {
+        SCOPED_TRACE(n);
+        // The area leaves a border, so the copies must carry the unpainted pixels too.
+        auto s = PatternSection(7, 5, Rect(1, 1, 6, 4), 1, 2, n);
+        const auto want = Rendered(*s);
+        ASSERT_EQ(want.size(), size_t(n));
+        for (size_t i = 1; i < want.size(); ++i)
+            EXPECT_NE(want[i], want[i - 1]) << i;
+        // Read backwards, each frame is the same as read forwards.
+        for (int i = n - 1; i >= 0; --i)
+            EXPECT_EQ(FrameBytes(*s->GetFrame(i)), want[size_t(i)]) << i;
+
+        TSection pasted;
+        pasted.PasteFrames(0, s.get(), false);
+        EXPECT_EQ(Stored(pasted), want);
+
+        TSectionCompress compressed;
+        compressed.PasteFrames(0, s.get(), false);
+        EXPECT_EQ(Stored(compressed), want);
+
+        std::unique_ptr<TSection> clone(s->Clone());
+        EXPECT_EQ(Stored(*clone), want);
+
+        // The last frame alone.
+        TSection last;
+        s->CopyFramesTo(&last, n - 1, 1);
+        ASSERT_EQ(last.Count(), 1);
+        EXPECT_EQ(FrameBytes(*last.GetFrame(0)), want.back());
+
+        // Two rounds of the n frames, each round backwards when reversed.
+        for (const bool reverse : {false, true}) {
+            std::unique_ptr<TSection> twice(s->Repeat(2, reverse));
+            ASSERT_EQ(twice->Count(), 2 * n);
+            for (int i = 0; i < 2 * n; ++i) {
+                const int k = reverse ? n - 1 - i % n : i % n;
+                EXPECT_EQ(FrameBytes(*twice->GetFrame(i)), want[size_t(k)]) << i << " " << reverse;
+            }
+            twice->Clear();
+        }
+    }
 }
 
 TEST_F(EffectFramework, FactoryBuildsOnlyWhatItsTableKnows)
